The netlink fuzz target covers just part of what live mode asks of the kernel. It never directly runs the requests that delete, regroup or raise a device, set promiscuity, or add and remove qdiscs and filters one at a time. Nor does it directly question a kernel view that has been read whole, or observe a port without its maps. Let the input's first byte choose these calls too, and have the target abort when the whole view answers with the wrong device. Inputs with bits 5 and 6 of that byte clear must keep their present meaning.

The first byte of an input decides which call a run makes. Today the switch looks at `how & 7`, so there are eight possible calls: two forms of `get_link`, `links`, `qdiscs`, `filters`, `attach_ingress`, `create_macvlan`, and a default that observes a port. Bit 3 matters in the `links` case alone, where it selects the "macvlan" kind, and bit 4 goes to the transport. Bits 5, 6 and 7 have no effect in this function.

`Rtnl` offers more than that. It also has `delete_link`, `delete_group`, `set_group`, `set_promisc`, `set_up`, `add_clsact`, `delete_clsact`, `add_bpf_filter` and `delete_filter`. Most of these want an acknowledgement rather than an object or a dump, so the way their answers are read probably differs from the reads. No case of the switch calls any of them by itself, and hostile answers to them are what this target is meant to try.

The second gap is `Kernel`. Once `take` has run, it answers from one dump of devices and one of qdiscs, through lookups by name, index, parent and group. The default case builds a `Kernel` but never calls `take` itself. `observe` may well do so on its own, since some questions take the kernel first, but the target neither asks those questions directly nor looks at what they return. `ports_on_kernel` has no case either.

All eight values of bits 0 to 2 are in use, so the new calls need more room. I use bits 5 and 6 to choose a set of calls. With both clear, the existing switch runs as before. With bit 6 clear and bit 5 set, the run goes to the other changes. With bit 6 set, whatever bit 5 holds, it goes to a taken `Kernel`. Every value of the two bits therefore does something useful, and the fuzzer wastes no inputs on a set that returns at once.

I considered widening the call number to four or five adjacent bits, but that would collide with bits 3 and 4 and silently change what existing inputs mean. A new second byte would shift every datagram in a saved corpus. Using idle bits avoids both. The cost is that an input which happens to have bit 5 or 6 set now makes another call. Its bytes stay valid input, and its datagrams are still split and parsed in the same way.

Take a first byte of 0x30 followed by one datagram. Now `how & 7` is 0, so the run is `get_link("eth1", link)` with relative addressing, exactly as for 0x10. Afterwards bit 5 sends it to `change`, whose case 0 is `delete_link(kDevice)`, with `kDevice` equal to 3. Bit 4 still reaches the transport, so the datagram can be matched to the delete request and serve as its acknowledgement or its refusal.

Take 0x53 as the second example. Today it is call 3, `qdiscs(3, qdiscs)`, and the 0x40 bit is lost. Afterwards the run takes the kernel and then asks `named` for the devices whose names start with "eth1#". A first byte of 0x13 still runs `qdiscs` on device 3, because neither of the two new conditions holds.

Bit 3 becomes the other form of a call wherever there is a natural pair. For the changes, it gives group 0 instead of the port's group, switches promiscuity or the up flag on instead of off, deletes the clsact qdisc instead of adding it, replaces a filter instead of requiring a free slot, and passes handle 0 to `delete_filter`, which means every filter of the priority. `delete_link` and `delete_group` have one form, so the bit makes no difference to them.

For the taken `Kernel`, bit 3 instead calls `changed` and then `take` a second time. That is worth a variant because the lookups have to be rebuilt over what an earlier read left behind, and the second dump may hold fewer devices than the first or fail halfway. I ask the questions only after the second `take`, since `children`, `group` and `named` hand out pointers into the kernel's own list, and such pointers should not be kept across a new read.

An errno range check alone would say little about those lookups. A wrong index can return 0 together with the wrong device and read no memory it shouldn't. So where a lookup succeeds, I compare the result with the question: the name or index looked up, the parent, the group, or the prefix. These comparisons follow from what `Kernel` promises for each method. I don't compare list sizes or demand that a listed device is found, because a fuzzed dump may repeat names and indexes, and I don't want to settle here how those are resolved.

Observation gets two more cases, the whole port and a narrow scope with one interface and one address. Both set `without_maps`. With the default options used today, a filter's program id comes from fuzzed bytes and would have to lead to a real classifier before the port counts as ours, which is improbable. Without the maps, the filter's name is enough, so a crafted answer can get further. The present default case keeps its options, so that path stays covered too.

Failure is the normal case in all of this. When the answers run out, `take` most likely ends in a timeout, and the questions after it then go to netlink or try to take the kernel again. Every returned value goes through `check`, and the lists are examined only when the call returned 0. The pointer for the full device list starts as null and is dereferenced only after success. The number of requests per run stays small, as the loop over the devices asks only the view already taken.

The new calls should speak of the same device, program and filter slot as the old ones, so I give the literals names: `kDevice`, `kProgFd`, `kIngress`, `kEgress` and `kMac`. For the slot I use `kFilterPriority` and `kFilterHandle` from `plan.h`. Both are 0x6272, which is 25202 in decimal, so `attach_ingress` gets the same values as before. `kRxName` is the same "brantel_rx" string. The group 9 passed to `create_macvlan` stays as it is.

The comment at the top describes the input format, so it has to explain the new bits and the wider meaning of bit 3. Useful seeds would be one for each call of the two new sets, with bit 4 set and a well-formed answer. For the second set, that means a link dump and a qdisc dump, each closed by its NLMSG_DONE, with a macvlan whose parent is 3. A seed with 0x51 would then pin down that any device `children` returns has the right parent, and one with 0x59 would need both dumps twice.

@@ -1,8 +1,12 @@
 // Fuzz target: arbitrary kernel answers to live mode's netlink requests.
 //
 // Input: one byte, then datagrams.
-//   byte 0   bits 0-2: the call (below); bit 3: links() of one
-//            kind; bit 4: answers are addressed relative to the request
+//   byte 0   bits 0-2: the call (below), out of the set bits 5-6 choose:
+//            0 the reads, the two calls that make something and observe(),
+//            1 the other changes, 2 or 3 questions to a Kernel taken
+//            whole; bit 3: the call's other form, if it has one, or the
+//            Kernel taken twice; bit 4: answers are addressed relative to
+//            the request
 //   then     per datagram: a length (2 bytes, little-endian) and as many
 //            bytes, fewer at the end of the input
 // With bit 4 set, each message's sequence number counts from the request's
@@ -28,12 +32,20 @@
 #include "netlink.h"
 #include "netlink_wire.h"
 #include "observe.h"
+#include "plan.h"
 
 namespace {
 
 using namespace brantel_sim::live;
 
 constexpr std::uint32_t kPort = 0x7ead;
+
+// What the requests are about.
+constexpr int kDevice = 3;
+constexpr int kProgFd = 9;
+constexpr std::uint32_t kIngress = TC_H_MAKE(TC_H_CLSACT, TC_H_MIN_INGRESS);
+constexpr std::uint32_t kEgress = TC_H_MAKE(TC_H_CLSACT, TC_H_MIN_EGRESS);
+constexpr MacBytes kMac{2, 0, 0, 0, 0, 1};
 
 class FuzzTransport : public Transport {
  public:
@@ -104,6 +116,109 @@
   }
 }
 
+void require(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "netlink fuzz: %s\n", what);
+    std::abort();
+  }
+}
+
+// The changes that are one request each; bit 3 picks the other form of
+// those that have two.
+void change(Rtnl& rtnl, std::uint8_t how) {
+  const bool other = how & 8;
+  switch (how & 7) {
+    case 0: check(rtnl.delete_link(kDevice)); break;
+    case 1: check(rtnl.delete_group(group_of(kDevice))); break;
+    case 2: check(rtnl.set_group(kDevice, other ? 0 : group_of(kDevice))); break;
+    case 3: check(rtnl.set_promisc(kDevice, other)); break;
+    case 4: check(rtnl.set_up(kDevice, other)); break;
+    case 5: check(other ? rtnl.delete_clsact(kDevice) : rtnl.add_clsact(kDevice)); break;
+    case 6:
+      check(rtnl.add_bpf_filter(kDevice, kIngress, kFilterPriority, kFilterHandle, kProgFd,
+                                kRxName, other));
+      break;
+    default:
+      check(rtnl.delete_filter(kDevice, kIngress, kFilterPriority, other ? 0 : kFilterHandle));
+      break;
+  }
+}
+
+// Questions to a kernel taken whole; with bit 3 it is taken again first, as
+// after a change.  What a lookup finds must be what was asked for.
+void ask_taken(Rtnl& rtnl, std::uint8_t how) {
+  Kernel kernel(rtnl);
+  check(kernel.take());
+  if (how & 8) {
+    kernel.changed();
+    check(kernel.take());
+  }
+  std::vector<const Link*> some;
+  int err = 0;
+  switch (how & 7) {
+    case 0: {
+      const std::vector<Link>* all = nullptr;
+      check(err = kernel.links(all));
+      if (err) break;
+      for (const Link& l : *all) {
+        Link found;
+        check(err = kernel.link(l.name, found));
+        require(err || found.name == l.name, "a device of another name");
+        check(err = kernel.link(l.ifindex, found));
+        require(err || found.ifindex == l.ifindex, "a device of another index");
+      }
+      break;
+    }
+    case 1:
+      check(err = kernel.children(kDevice, some));
+      for (const Link* l : some) require(err || l->parent == kDevice, "a child of another device");
+      break;
+    case 2:
+      check(err = kernel.group(group_of(kDevice), some));
+      for (const Link* l : some)
+        require(err || l->group == group_of(kDevice), "a device of another group");
+      break;
+    case 3: {
+      const std::string prefix = "eth1#";
+      check(err = kernel.named(prefix, some));
+      for (const Link* l : some)
+        require(err || l->name.compare(0, prefix.size(), prefix) == 0, "a name without the prefix");
+      break;
+    }
+    case 4: {
+      bool clsact = false;
+      std::vector<Filter> filters;
+      check(kernel.has_clsact(kDevice, clsact));
+      for (std::uint32_t parent : {kIngress, kEgress})
+        check(kernel.filters(kDevice, parent, filters));
+      break;
+    }
+    case 5:
+    case 6: {
+      // Without the maps a filter's name is enough to make the port ours.
+      Scope scope;
+      if ((how & 7) == 6) {
+        scope.all = false;
+        scope.ifaces.insert("eth1#1");
+        scope.macs.insert(kMac);
+      }
+      ObserveOptions opts;
+      opts.without_maps = true;
+      PortView view;
+      Classifier cls;
+      Failure why;
+      check(observe(kernel, "eth1", scope, opts, view, cls, why));
+      break;
+    }
+    default: {
+      std::vector<std::string> ports;
+      Failure why;
+      check(ports_on_kernel(kernel, ports, why));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +245,14 @@
   }
 
   Rtnl rtnl(std::make_unique<FuzzTransport>(std::move(answers), how & 0x10));
+  if (how & 0x40) {
+    ask_taken(rtnl, how);
+    return 0;
+  }
+  if (how & 0x20) {
+    change(rtnl, how);
+    return 0;
+  }
   Link link;
   std::vector<Link> links;
   std::vector<Qdisc> qdiscs;
@@ -138,15 +261,16 @@
   int qdisc_err = 0;
   switch (how & 7) {
     case 0: check(rtnl.get_link("eth1", link)); break;
-    case 1: check(rtnl.get_link(3, link)); break;
+    case 1: check(rtnl.get_link(kDevice, link)); break;
     case 2: check(rtnl.links(links, how & 8 ? "macvlan" : "")); break;
-    case 3: check(rtnl.qdiscs(3, qdiscs)); break;
-    case 4: check(rtnl.filters(3, TC_H_MAKE(TC_H_CLSACT, TC_H_MIN_INGRESS), filters)); break;
+    case 3: check(rtnl.qdiscs(kDevice, qdiscs)); break;
+    case 4: check(rtnl.filters(kDevice, kIngress, filters)); break;
     case 5:
-      check(rtnl.attach_ingress(3, 9, "brantel_rx", 25202, 0x6272, created, qdisc_err));
+      check(rtnl.attach_ingress(kDevice, kProgFd, kRxName, kFilterPriority, kFilterHandle, created,
+                                qdisc_err));
       check(qdisc_err);
       break;
-    case 6: check(rtnl.create_macvlan("eth1#1", 3, 9, MacBytes{2, 0, 0, 0, 0, 1}, link)); break;
+    case 6: check(rtnl.create_macvlan("eth1#1", kDevice, 9, kMac, link)); break;
     default: {
       // The whole view of a port, as sync and check read it.
       PortView view;
